CrispAtTwiceThePixelDensity spells out its 1×/2× size and pixel-ratio expectations separately for its two lists of bitmaps, and the second list misses the logical-size check. State those expectations once and apply them to both lists, so that they cannot drift apart.

CrispAtTwiceThePixelDensity walks two lists of bitmap names. Both loops expect the 2× image to have twice the pixel size of the 1× image and a devicePixelRatio of 2.0, and the two EXPECT_EQ lines for this are repeated word for word. The first loop also compares deviceIndependentSize, but the second does not. Yet the comment above the test says that every picture has the same logical size at any scale, so the copies already disagree about what the test promises.

I move the three expectations into a small function, ExpectDoubled, that takes the name and both images, and I call it from both loops. Merging the lists into one loop would not work, because the bitmaps in the second list are deliberately not held to exact 2×2 blocks, so a merged loop would need a flag for each name. The null assertion and the block comparison therefore stay in the first loop. ExpectDoubled uses only EXPECT macros, so it needs no early return, and it still streams the name, so a failure says which bitmap is wrong.

The extra check on the second list has real content. Suppose a 1× image is 20×10 pixels but wrongly carries a ratio of 2.0, and its 2× image is 40×20 with a ratio of 2.0. The present second loop accepts this pair, because 40×20 is twice 20×10 and the 2× ratio is right. With the logical sizes compared, 20×10 stands against 10×5 and the test fails. For a correct 1× image with a ratio of 1.0, both logical sizes are 20×10 and the check passes.

K730Bitmap is documented to set the requested ratio on the image it returns, so the bitmaps in the second list should satisfy the added comparison as they are. The comment above that loop speaks only of doubled size and ratio, so it has to mention the logical size as well.

@@ -117,6 +117,15 @@
     EXPECT_EQ(before.copy(others), after.copy(others));
 }
 
+// Expects two, the 2× rendering of the named bitmap, to have twice the pixels of the 1× rendering
+// one, and both to have the same logical size.
+void ExpectDoubled(const char* name, const QImage& one, const QImage& two) {
+    EXPECT_EQ(two.size(), one.size() * 2) << name;
+    EXPECT_EQ(two.devicePixelRatio(), 2.0) << name;
+    // deviceIndependentSize divides the pixel size by the ratio.
+    EXPECT_EQ(two.deviceIndependentSize(), one.deviceIndependentSize()) << name;
+}
+
 // Pixel art is drawn for the screen's pixels: at 2× every logical pixel is a
 // solid 2×2 block (no blur from scaling a 1× picture up), and every picture
 // has the same logical size at any scale.
@@ -128,11 +137,7 @@
                              "BMPAVERSAMPLE", "BMPAVERSAMPLESHORT", "BMPAVERMEAS", "BTNVUDIDO"}) {
         const QImage one = K730Bitmap(name, 1), two = K730Bitmap(name, 2);
         ASSERT_FALSE(one.isNull()) << name;
-        EXPECT_EQ(two.size(), one.size() * 2) << name;
-        EXPECT_EQ(two.devicePixelRatio(), 2.0) << name;
-        // deviceIndependentSize divides the pixel size by the ratio, so a 2× image with twice the
-        // pixels must report the same logical size as the 1× image.
-        EXPECT_EQ(two.deviceIndependentSize(), one.deviceIndependentSize()) << name;
+        ExpectDoubled(name, one, two);
         int blurred = 0;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) {
@@ -142,12 +147,9 @@
             }
         EXPECT_EQ(blurred, 0) << name;
     }
-    // These bitmaps are checked only for doubled size and ratio, not for exact 2×2 blocks.
-    for (const char* name : {"BMPREPETITION", "LEDSPRITES", "LOGOMERIDOX", "BTNSERVICE", "BTNCLEARMINMAX"}) {
-        const QImage one = K730Bitmap(name, 1), two = K730Bitmap(name, 2);
-        EXPECT_EQ(two.size(), one.size() * 2) << name;
-        EXPECT_EQ(two.devicePixelRatio(), 2.0) << name;
-    }
+    // These bitmaps are checked only for size, ratio and logical size, not for exact 2×2 blocks.
+    for (const char* name : {"BMPREPETITION", "LEDSPRITES", "LOGOMERIDOX", "BTNSERVICE", "BTNCLEARMINMAX"})
+        ExpectDoubled(name, K730Bitmap(name, 1), K730Bitmap(name, 2));
 }
 
 // The lit loop icon must be readable at 1×: its letters stand out from the box.
